The hull and envelope edge passes each spell out the same steps for a face: skip it if a corner is non-finite, then draw its outline at the first lift and again at the second. State the rule that a face gets both outlines or neither in one place, so the two passes cannot drift apart. What is drawn, and in what order, must stay the same.

Today drawHullEdges and drawEnvelopeEdges have the same loop body. Each calls finiteCorners, continues on failure, then calls emitOutline twice, with element 0 and element 1 of its own lift array. The passes differ only in the container they walk and the array they index. emitOutline itself knows nothing of the pair or of the finite check, so each caller has to remember both. A change to either step has to be made twice, and nothing ties the copies together.

I want the helper to take a face and its two lifts and to own the whole rule. So emitOutline becomes emitOutlines: it returns at once when finiteCorners fails, then emits one GL_LINE_LOOP per lift in array order. The lift parameter is a reference to an array of exactly two doubles. The compiler therefore rejects an array of another length, and the range-based for needs no separate count. Each edge pass shrinks to its validity check, its colour and a one-line loop.

I considered keeping the single-line emitOutline and moving only the finite check into it. That would test every corner twice per face and still leave the two indexed calls in both passes. Going the other way, one function could run the whole pass for both containers. However, faceMap yields entries whose second member is the face, while envelope yields the face pointers directly, so that would take a template or an adapter just to save one short loop. Sharing the work at the level of a face is enough.

Take a hull face whose corners all have z = 1. The present code draws one loop at z = 1.001 and then one at 1.003, and the new code gives the same two loops in the same order. For an envelope face at the same height the loops lie at 0.998 and then 0.996, before and after. If one corner has a NaN coordinate, the present code continues before any glBegin. The new helper returns before any glBegin too, and the loop moves on to the next face. The check has to stay ahead of the loop over the lifts, because returning between glBegin and glEnd would leave a primitive open. The colour is still set once before the loop, even if every face is skipped, so the GL state after each pass is unchanged as well.

The signatures of both Scene methods stay as they are, so the output view needs no change. The surface drawing test already calls both edge passes and has a feedback capture helper. A useful test would pin down two line loops per finite face, at the two lifts and in that order, for the hull and for the envelope. It would also check that a face with one non-finite corner gives no line loop while the faces around it still give theirs.

@@ -64,14 +64,18 @@
     glEnd();
 }
 
-// One closed line through the corners in order, lifted by `lift`, without normals.
-void emitOutline(const Geometry::HullFace* face, double lift) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < face->vertexCount; ++i) {
-        const double* c = face->vertices[i]->coords;
-        glVertex3d(c[0], c[1], c[2] + lift);
+// Both outlines of a face: for each lift in order, one closed line through the corners in order,
+// without normals. A face with a non-finite corner gets neither.
+void emitOutlines(const Geometry::HullFace* face, const double (&lifts)[2]) {
+    if (!finiteCorners(face)) return;
+    for (const double lift : lifts) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < face->vertexCount; ++i) {
+            const double* c = face->vertices[i]->coords;
+            glVertex3d(c[0], c[1], c[2] + lift);
+        }
+        glEnd();
     }
-    glEnd();
 }
 
 // s = n . ((0, 0, upperViewHeight) - corner 0): positive when the point high above the origin
@@ -122,12 +126,7 @@
 void Scene::drawHullEdges() const {
     if (!hull->valid) return;
     glColor3fv(outlineColor);
-    for (const auto& entry : hull->faceMap) {
-        const Geometry::HullFace* face = entry.second;
-        if (!finiteCorners(face)) continue;
-        emitOutline(face, hullOutlineLifts[0]);
-        emitOutline(face, hullOutlineLifts[1]);
-    }
+    for (const auto& entry : hull->faceMap) emitOutlines(entry.second, hullOutlineLifts);
 }
 
 // The envelope list is filled only while the hull is valid, but the hull's flag decides: an
@@ -144,9 +143,5 @@
 void Scene::drawEnvelopeEdges() const {
     if (!hull->valid) return;
     glColor3fv(outlineColor);
-    for (const Geometry::HullFace* face : envelope) {
-        if (!finiteCorners(face)) continue;
-        emitOutline(face, envelopeOutlineLifts[0]);
-        emitOutline(face, envelopeOutlineLifts[1]);
-    }
+    for (const Geometry::HullFace* face : envelope) emitOutlines(face, envelopeOutlineLifts);
 }
